The fiscal simulation tests leave gaps around the limits they describe. The professionals' limits are tried with one amount of fees, the representation ceiling is always exceeded, and a ROL excess entered by hand is not tried. Some checks are also fragile: the carried quotas are read through a row that may be missing, and the civil and fiscal results are compared only if their rows exist. Cover both sides of these limits, and the case where the package carries no quotas. Make a missing expected row fail as an ordinary check. The simulation itself must not change.

The simulation is mostly a set of limits: the smaller of two amounts, or the part of an expense above a ceiling. A test of such a rule is only worth much if it has inputs on both sides of the comparison. Several of the present tests have inputs on one side, so a mistake in the other branch would go unseen.

The professionals' test is the clearest example. With fees of 100,000 the comment gives a = min(2,000, 2,250) and b = min(1,000, 750). For a the share of the fees is the smaller amount, and for b it is three quarters of the expense. If the engine ignored three quarters in a, or the share of the fees in b, the result would still be 1,750.

Two more amounts of fees close that gap. With 50,000 the shares of the fees are 1,000 and 500, both below 2,250 and 750, so P is 4,800 - 1,000 - 500 - 300 = 3,000. With 200,000 they are 4,000 and 2,000, so three quarters of the expense applies in both and P is 4,800 - 2,250 - 750 - 300 = 1,500. IRA is then 53,000 and 201,500, because the fees item carries OKIRAP and P is added to it. The present test computes neither case.

I also run that table for accounting kind 3 as well as 2. The program treats both kinds as professionals when it loads the fiscal items, and the present limits test sets only 2. Two rows for kind 3 are enough, since the formula is the same. The two IRAP lines are rebuilt for each case, because the simulation fills them in and a line left over from an earlier case would confuse the next one.

The representation test has the same weakness. Its revenue of 10,000 gives a ceiling of 130.00, and the 750.00 spent is over it by 620.00. No input stays under the ceiling, so a subtraction that was not stopped at zero would pass. With revenue of 100,000 the ceiling is 1,300.00, and such an engine would give -550.00 where nothing is expected. In the new table that row expects zero for VA-002, while VA-003 stays at 250.08 and VARAUM is 250.08.

Between those two I put a revenue of 50,000, whose ceiling of 650.00 leaves 100.00 over, and one of 57,692.31. The latter gives 750.00003, which rounds to 750.00, exactly what is spent, so it pins the equality. The last row leaves TETTOSPESERAP empty on a revenue of 100,000: there is no base, the ceiling is zero and the full 750.00 is an increase. The 2007 run stays inside the loop, so the absence of both rows is checked for each revenue.

For the ceiling function alone, the list of cents has values one cent either side of 50 million but not 50 million itself. Adding 5000000000 tests the inclusive edge of the second band, where the exact arithmetic in the test gives 330,000.00. The list already holds the corresponding edge at 10 million.

On the interest limit, the table has a carried amount of 2,000 for 2010 but no run with the limit on and nothing carried for that year. Without a carried amount the non-deductible part is 15,000, and with 1,000 it is 16,000 with a decrease of -1,000. I also add 2008 with the option off, which must give zeros although that year otherwise has a limit. Several cases now share a year, so the message with c.year alone cannot identify them. A trace with the option and the carried amount tells them apart.

The excess entered by hand gets its own small test, because manualRolExcess is a separate switch from manualCarriedInterest. The neighbouring test shows that an excess of 500 read from the package gives a limit of 30,500, and the hand-entered value should act in the same way. I use 0, 500 and 15,000. The last one raises the limit to 45,000, equal to the net interest, so the non-deductible part is exactly zero. I leave out the combination of a hand-entered value and a linked package, because which of them prevails still has to be checked in the engine.

The second weakness is how rows are read. In the quotas test, Row(r, "PLU-10")->SALDO follows the pointer without checking it. If the row disappeared, the test program would probably crash and hide the results of the tests after it. A helper that returns a gtest AssertionResult solves this: it says that the row is missing, or gives both amounts in plain text when they differ. I prefer it to an ASSERT_TRUE before each comparison, because it is one statement and the message is readable.

Some rows may legitimately be absent when their amount is zero, such as VA-001 when no limit applies. For these I add a second helper that reads a missing row as zero. The file already does this in two ways, with conditional expressions in the interest test and with a local lambda in the shares test, so both can use the shared function. I keep the two helpers separate on purpose: where a row must exist, reading it as zero would weaken the check.

The sections test has the opposite fault. Its loop compares TOTCEE only when it meets a row marked "T" or "=", so if the grid lost its civil or fiscal total the test would still pass. I count those rows and require at least one of each. The marks for increases and decreases share a counter that must be 2, which two "+" rows would also satisfy, so I count them apart and expect one of each. The program describes its grid as containing the civil and the fiscal result, so requiring them is justified.

For the quotas, the present test has a package that answers for both items. I add a case with the same kind of item and either no link or a link that answers for nothing. In both runs the taxable result must equal the civil result of 1,000, with no increases, no decreases, no IRAP base and no PLU-10 row. The fake link already returns false for an item it does not hold, so it needs no new behaviour.

All the expected amounts follow from formulas already written in these tests or from the ceiling's stated bands, and I work them out as literals rather than recompute them with the same min and max as the engine. No existing expectation becomes looser: where a check for presence and a comparison are joined, a missing row still fails. The whole suite should then be run once against the engine as it stands, with particular attention to the two totals that are now required to exist.

@@ -37,6 +37,22 @@
   for (const SimulationRow& row : r.rows)
     if (row.COD == cod) return &row;
   return nullptr;
+}
+
+// Whether the row is there with the amount: a missing row is a failed
+// check, not a null pointer followed.
+::testing::AssertionResult RowHas(const SimulationResult& r, const QString& cod, Currency saldo) {
+  const SimulationRow* row = Row(r, cod);
+  if (!row) return ::testing::AssertionFailure() << "no row " << cod.toStdString();
+  if (row->SALDO == saldo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cod.toStdString() << " is " << row->SALDO.ToPlainText().toStdString()
+                                       << ", expected " << saldo.ToPlainText().toStdString();
+}
+
+// The amount of a row that may be left out when it is zero.
+Currency SaldoOrZero(const SimulationResult& r, const QString& cod) {
+  const SimulationRow* row = Row(r, cod);
+  return row ? row->SALDO : Currency();
 }
 
 // ROL 100,000 (revenues 150,000 less costs 50,000), interest expense 50,000
@@ -65,8 +81,12 @@
       {2010, true, 2000, 30000, 30000, 17000, -2000},
       {2007, true, 0, 0, 0, 0, 0},                // no limit before 2008
       {2010, false, 0, 0, 0, 0, 0},
+      {2010, true, 0, 30000, 30000, 15000, 0},    // no franchise, nothing carried
+      {2010, true, 1000, 30000, 30000, 16000, -1000},
+      {2008, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << (c.option ? "on" : "off") << ", carried " << c.carried);
     QList<FiscalItem> items = InterestBook();
     SimulationOptions o;
     o.year = c.year;
@@ -78,10 +98,8 @@
     EXPECT_EQ(r.limit.ROL_LIM, U(c.limit)) << c.year;
     EXPECT_EQ(r.limit.INT_DED, U(c.deductible)) << c.year;
     EXPECT_EQ(r.limit.INT_IND, U(c.nonDeductible)) << c.year;
-    const SimulationRow* va = Row(r, "VA-001");
-    EXPECT_EQ(va ? va->SALDO : Currency(), U(c.nonDeductible)) << c.year;
-    const SimulationRow* vd = Row(r, "VD-001");
-    EXPECT_EQ(vd ? vd->SALDO : Currency(), U(c.decrease)) << c.year;
+    EXPECT_EQ(SaldoOrZero(r, "VA-001"), U(c.nonDeductible)) << c.year;
+    EXPECT_EQ(SaldoOrZero(r, "VD-001"), U(c.decrease)) << c.year;
     EXPECT_EQ(r.IMPRED, r.TOTCIV + r.VARAUM + r.VARDIM);
     if (!c.option || c.year < 2008) {
       EXPECT_TRUE(r.limit.ROL_TOT.IsZero() && r.limit.INT_PAS.IsZero() && r.limit.INT_RIP.IsZero()) << c.year;
@@ -106,6 +124,27 @@
   SimulateFiscalResult(items, {}, o, &r);
   EXPECT_EQ(r.limit.INT_RIP, U(1000));
   EXPECT_EQ(r.limit.ROL_LIM, U(30500));
+}
+
+// The limit is 30,000 plus the excess; the net interest is 45,000.
+TEST(FiscalSimulationTest, TheRolExcessByHandRaisesTheLimit) {
+  struct Case {
+    double excess, limit, nonDeductible;
+  } cases[] = {{0, 30000, 15000}, {500, 30500, 14500}, {15000, 45000, 0}};
+  for (const Case& c : cases) {
+    QList<FiscalItem> items = InterestBook();
+    SimulationOptions o;
+    o.year = 2010;
+    o.manualRolExcess = true;
+    o.manualRolEcc = U(c.excess);
+    SimulationResult r;
+    SimulateFiscalResult(items, {}, o, &r);
+    EXPECT_EQ(r.limit.ROL_ECC, U(c.excess)) << c.excess;
+    EXPECT_EQ(r.limit.ROL_LIM, U(c.limit)) << c.excess;
+    EXPECT_EQ(r.limit.INT_DED, U(c.limit)) << c.excess;
+    EXPECT_EQ(r.limit.INT_IND, U(c.nonDeductible)) << c.excess;
+    EXPECT_EQ(SaldoOrZero(r, "VA-001"), U(c.nonDeductible)) << c.excess;
+  }
 }
 
 // The ceiling against exact decimal arithmetic in cents: each band's
@@ -122,8 +161,8 @@
     return share(cents - 5000000000, 1) + 33000000;
   };
   for (const qint64 cents : {qint64(25000115), qint64(25000116), qint64(3846), qint64(999999999), qint64(1000000000),
-                             qint64(1000000099), qint64(1234567891), qint64(4999999999), qint64(5000000001),
-                             qint64(5000000049), qint64(12345678901)}) {
+                             qint64(1000000099), qint64(1234567891), qint64(4999999999), qint64(5000000000),
+                             qint64(5000000001), qint64(5000000049), qint64(12345678901)}) {
     const Currency revenues = Currency::FromDouble(double(cents) / 100);
     EXPECT_EQ(RepresentationCeiling(revenues, true), Currency::FromDouble(double(exact(cents)) / 100))
         << "revenues " << cents / 100 << "," << cents % 100;
@@ -166,10 +205,9 @@
     SimulateFiscalResult(items, {}, o, &r);
     const std::string shown = amount.ToPlainText(4).toStdString();
     EXPECT_EQ(r.limit.ROL_30, exact(count, 3, 10, 100)) << shown;
-    const auto saldo = [&r](const char* cod) { return Row(r, cod) ? Row(r, cod)->SALDO : Currency(); };
-    EXPECT_EQ(saldo("VA-002"), exact(count, 3, 4, 10000)) << shown;
-    EXPECT_EQ(saldo("VA-003"), exact(count, 1, 4, 100)) << shown;
-    EXPECT_EQ(saldo("VA-004"), exact(count, 1, 4, 100)) << shown;
+    EXPECT_EQ(SaldoOrZero(r, "VA-002"), exact(count, 3, 4, 10000)) << shown;
+    EXPECT_EQ(SaldoOrZero(r, "VA-003"), exact(count, 1, 4, 100)) << shown;
+    EXPECT_EQ(SaldoOrZero(r, "VA-004"), exact(count, 1, 4, 100)) << shown;
   }
 }
 
@@ -194,8 +232,7 @@
     const qint64 eighths = 3 * c.x283 + 4 * c.x283b;
     const qint64 deductible = eighths / 8 + (eighths % 8 * 2 >= 8 ? 1 : 0);
     const Currency p = Currency::FromRaw(c.x283 + c.x283b - deductible);
-    ASSERT_TRUE(Row(r, "VA-007")) << c.x283 << " " << c.x283b;
-    EXPECT_EQ(Row(r, "VA-007")->SALDO, p) << c.x283 << " " << c.x283b;
+    EXPECT_TRUE(RowHas(r, "VA-007", p)) << c.x283 << " " << c.x283b;
     EXPECT_EQ(r.IRA, p);
   }
 }
@@ -205,30 +242,43 @@
   EXPECT_EQ(RepresentationCeiling(U(20000000), true), U(180000));
   EXPECT_EQ(RepresentationCeiling(U(60000000), true), U(340000));
 
-  FiscalItem revenue = Item("K200", "R", "A1", 10000);
-  revenue.TETTOSPESERAP = "X";  // ceiling 130.00
-  FiscalItem lodging = Item("K242", "C", "B7", 1000.33);
-  lodging.OKSPESERAP = "X";
-  lodging.TIPOSPESERAP = 4;
-  FiscalItem outside = Item("K299", "C", "B7", 50);
-  outside.OKSPESERAP = "X";
-  outside.TIPOSPESERAP = 25;  // beyond the kinds: not counted
-  QList<FiscalItem> items = {revenue, lodging, outside};
-  SimulationOptions o;
-  o.year = 2010;
-  SimulationResult r;
-  SimulateFiscalResult(items, {}, o, &r);
-  // A = r0(750.2475) = 750.00, over the ceiling of 130.00 by 620.00.
-  ASSERT_TRUE(Row(r, "VA-002"));
-  EXPECT_EQ(Row(r, "VA-002")->SALDO, U(620));
-  EXPECT_EQ(Row(r, "VA-003")->SALDO, U(250.08));
-  EXPECT_EQ(r.VARAUM, U(870.08));
-  // E goes into the IRAP base of individual firms and out of line Q6.
-  EXPECT_EQ(r.IRA, U(870.08));
-
-  o.year = 2007;
-  SimulateFiscalResult(items, {}, o, &r);
-  EXPECT_FALSE(Row(r, "VA-002") || Row(r, "VA-003"));
+  // A = r0(750.2475) = 750.00 against the ceiling of each revenue.
+  struct Case {
+    double revenue;
+    bool inBase;  // TETTOSPESERAP
+    double excess;
+  } cases[] = {
+      {10000, true, 620},    // ceiling 130.00
+      {50000, true, 100},    // ceiling 650.00
+      {57692.31, true, 0},   // ceiling 750.00, just what is spent
+      {100000, true, 0},     // ceiling 1,300.00
+      {100000, false, 750},  // no revenue base: ceiling 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "revenue " << c.revenue << (c.inBase ? "" : " out of the base"));
+    FiscalItem revenue = Item("K200", "R", "A1", c.revenue);
+    if (c.inBase) revenue.TETTOSPESERAP = "X";
+    FiscalItem lodging = Item("K242", "C", "B7", 1000.33);
+    lodging.OKSPESERAP = "X";
+    lodging.TIPOSPESERAP = 4;
+    FiscalItem outside = Item("K299", "C", "B7", 50);
+    outside.OKSPESERAP = "X";
+    outside.TIPOSPESERAP = 25;  // beyond the kinds: not counted
+    QList<FiscalItem> items = {revenue, lodging, outside};
+    SimulationOptions o;
+    o.year = 2010;
+    SimulationResult r;
+    SimulateFiscalResult(items, {}, o, &r);
+    EXPECT_EQ(SaldoOrZero(r, "VA-002"), U(c.excess));
+    EXPECT_TRUE(RowHas(r, "VA-003", U(250.08)));
+    EXPECT_EQ(r.VARAUM, U(c.excess + 250.08));
+    // E goes into the IRAP base of individual firms and out of line Q6.
+    EXPECT_EQ(r.IRA, U(c.excess + 250.08));
+
+    o.year = 2007;
+    SimulateFiscalResult(items, {}, o, &r);
+    EXPECT_FALSE(Row(r, "VA-002") || Row(r, "VA-003"));
+  }
 }
 
 TEST(FiscalSimulationTest, SectionsAndTheCivilResult) {
@@ -265,13 +315,23 @@
   EXPECT_EQ(a5->TITCEE, "..");
   EXPECT_EQ(a5->ORDCEE, "A5");
   EXPECT_EQ(a5->TOTALE, U(1000));
-  int marks = 0;
+  int civil = 0, fiscal = 0, increases = 0, decreases = 0;
   for (const SimulationRow& row : r.rows) {
-    if (row.CODCEE == "T") EXPECT_EQ(row.TOTCEE, U(3700));
-    if (row.CODCEE == "=") EXPECT_EQ(row.TOTCEE, U(3000));
-    if (row.CODCEE == "+" || row.CODCEE == "-") ++marks;
-  }
-  EXPECT_EQ(marks, 2);
+    if (row.CODCEE == "T") {
+      ++civil;
+      EXPECT_EQ(row.TOTCEE, U(3700));
+    }
+    if (row.CODCEE == "=") {
+      ++fiscal;
+      EXPECT_EQ(row.TOTCEE, U(3000));
+    }
+    if (row.CODCEE == "+") ++increases;
+    if (row.CODCEE == "-") ++decreases;
+  }
+  EXPECT_GE(civil, 1) << "the civil result has no row";
+  EXPECT_GE(fiscal, 1) << "the fiscal result has no row";
+  EXPECT_EQ(increases, 1);
+  EXPECT_EQ(decreases, 1);
 }
 
 TEST(FiscalSimulationTest, WithoutIncreasesTheSectionKeepsItsEmptyFirstRow) {
@@ -288,28 +348,40 @@
 }
 
 TEST(FiscalSimulationTest, ProfessionalsLimitsAndTheirIrapLines) {
-  QList<FiscalItem> items = {Item("X100", "R", "P1", 100000), Item("X102", "R", "P1", 4000),
-                             Item("X281", "C", "P2", 3000), Item("X282", "C", "P2", 1000),
-                             Item("X283", "C", "P2", 800)};
-  items[0].OKIRAP = "X";
-  items[0].IRAS1 = "IE-001";
-  SimulationOptions o;
-  o.year = 2010;
-  o.accountingKind = 2;
-  SimulationResult r;
-  r.irap = {{"010", "IE-A", "Positivi", "IE-001", "Compensi", "IE-A", U(1), {}, {}},
-            {"030", "IE-C", "Variazioni", "ID-001", "Spese non deducibili", "IE-C", U(1), {}, {}}};
-  SimulateFiscalResult(items, {}, o, &r);
-  // C = 104,000 - 4,000 = 100,000: a = min(2,000, 2,250), b = min(1,000, 750), c = 600 / 2.
-  // P = 4,800 - 2,000 - 750 - 300 = 1,750.
-  ASSERT_TRUE(Row(r, "VA-007"));
-  EXPECT_EQ(Row(r, "VA-007")->SALDO, U(1750));
-  EXPECT_EQ(r.IRA, U(101750));
-  EXPECT_EQ(r.irap[0].SALDO, U(100000));
-  EXPECT_EQ(r.irap[1].SALDO, U(1750));
-  EXPECT_EQ(r.irap[1].TOTALE, U(1750)) << "the line adds into its group's total";
-  EXPECT_EQ(r.rows.last().TITCEE, "..") << "no company lines after the last separator";
-  EXPECT_TRUE(r.rows.last().separator);
+  // C is X100 alone (X102 is taken out again); P = 4,800 - a - b - c with
+  // c = 600 / 2 = 300 whatever the fees.
+  struct Case {
+    int kind;
+    double fees, nonDeductible;  // X100, P
+  } cases[] = {
+      {2, 100000, 1750},  // a = min(2,000, 2,250), b = min(1,000, 750)
+      {2, 50000, 3000},   // a = min(1,000, 2,250), b = min(500, 750)
+      {2, 200000, 1500},  // a = min(4,000, 2,250), b = min(2,000, 750)
+      {3, 100000, 1750},
+      {3, 50000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", fees " << c.fees);
+    QList<FiscalItem> items = {Item("X100", "R", "P1", c.fees), Item("X102", "R", "P1", 4000),
+                               Item("X281", "C", "P2", 3000), Item("X282", "C", "P2", 1000),
+                               Item("X283", "C", "P2", 800)};
+    items[0].OKIRAP = "X";
+    items[0].IRAS1 = "IE-001";
+    SimulationOptions o;
+    o.year = 2010;
+    o.accountingKind = c.kind;
+    SimulationResult r;
+    r.irap = {{"010", "IE-A", "Positivi", "IE-001", "Compensi", "IE-A", U(1), {}, {}},
+              {"030", "IE-C", "Variazioni", "ID-001", "Spese non deducibili", "IE-C", U(1), {}, {}}};
+    SimulateFiscalResult(items, {}, o, &r);
+    EXPECT_TRUE(RowHas(r, "VA-007", U(c.nonDeductible)));
+    EXPECT_EQ(r.IRA, U(c.fees + c.nonDeductible));
+    EXPECT_EQ(r.irap[0].SALDO, U(c.fees));
+    EXPECT_EQ(r.irap[1].SALDO, U(c.nonDeductible));
+    EXPECT_EQ(r.irap[1].TOTALE, U(c.nonDeductible)) << "the line adds into its group's total";
+    EXPECT_EQ(r.rows.last().TITCEE, "..") << "no company lines after the last separator";
+    EXPECT_TRUE(r.rows.last().separator);
+  }
 }
 
 TEST(FiscalSimulationTest, QuotasThePackageCarries) {
@@ -332,7 +404,7 @@
   r.irap = {{"070", "IQ-C", "Variazioni", "VA-001", "Aumenti", "IQ-C", U(1), {}, {}}};
   r.irapCompanies = {{"070", "IC-C", "Variazioni", "VA-001", "Aumenti", "IC-C", U(-1), {}, {}}};
   SimulateFiscalResult(items, multiYear, o, &r);
-  EXPECT_EQ(Row(r, "PLU-10")->SALDO, U(300));
+  ASSERT_TRUE(RowHas(r, "PLU-10", U(300)));
   EXPECT_EQ(Row(r, "PLU-10")->ORDCEE, "VP");
   EXPECT_EQ(r.VARAUM, U(300));
   EXPECT_EQ(r.VARDIM, U(-200));
@@ -342,5 +414,25 @@
   EXPECT_EQ(r.irapCompanies[0].SALDO, U(100));
 }
 
+TEST(FiscalSimulationTest, WithoutThePackagesAnswerNoQuotaIsCarried) {
+  QList<FiscalItem> items = {Item("K200", "R", "A1", 1000)};
+  QList<MultiYearItem> multiYear(1);
+  multiYear[0].COD = "PLU-10";
+  multiYear[0].DES = "Spese";
+  multiYear[0].SEGNO = U(-1);
+  multiYear[0].OKIRAP = "X";
+  FakeLink link;  // answers for no item
+  for (const bool linked : {false, true}) {
+    SimulationOptions o;
+    o.year = 2010;
+    o.link = linked ? &link : nullptr;
+    SimulationResult r;
+    SimulateFiscalResult(items, multiYear, o, &r);
+    EXPECT_FALSE(Row(r, "PLU-10")) << linked;
+    EXPECT_TRUE(r.VARAUM.IsZero() && r.VARDIM.IsZero() && r.IRA.IsZero()) << linked;
+    EXPECT_EQ(r.IMPRED, U(1000)) << linked;
+  }
+}
+
 }  // namespace
 }  // namespace crv
